The setup code of the custom transports test repeats itself. The DER encoding steps with their buffer ownership are spelled out three times, and only one copy checks whether the encoding worked. The PEM form of the test CRL is made by parsing back DER that was just produced, and the small CRL answers of the local server each repeat the same handler shape. Please reduce this to one treatment of each, with a failed encoding always giving an empty result. The paths, statuses, bodies, content types and existing checks must stay as they are.

The three encoding sites do the same four things: they start with a null `der`, call an i2d function that allocates the buffer, hand the buffer to `TOpenSslBuffer`, and copy the bytes out. `CrlDer` does this after signing, `DerOf` does it for a parsed CRL, and `OcspTryLater` does it for an OCSP response. Only the i2d function and the returned container differ, so a reader has to compare the three blocks to learn that nothing else does.

They do differ in one respect that looks accidental. `DerOf` checks `size > 0` and returns an empty array otherwise, while `CrlDer` and `OcspTryLater` use `size` unchecked. The ownership rule is also explained in `CrlDer` alone, so the other two copies rely on the reader having seen that comment first.

A failed encoding shows the difference. Suppose the i2d call returns -1 and leaves `der` null. In `OcspTryLater` the present lines pass a null pointer and `std::size_t(-1)`, the largest value of that type, to the `std::string` constructor, which is not a valid call. With one checked helper the same input gives an empty `QByteArray`, and `toStdString()` turns that into an empty string. The test then fails at a comparison, which is much easier to understand.

I therefore turn `DerOf` into a template that takes the i2d function as a non-type parameter and the object as its argument. The program already uses this pattern for its OpenSSL handles, where `TCHandle` takes the freeing function as an `auto` template parameter, so the language version and the style both fit. The comment about the null `der` moves into the helper, next to the lines it explains.

One alternative is a pair of overloads, one for `X509_CRL` and one for `OCSP_RESPONSE`. The call sites would be slightly shorter, but the four steps would still exist twice, which is the thing I want to get rid of. Passing the function as an ordinary argument would also work, but then the parameter type has to state whether the object is const, and OpenSSL versions differ on that for some i2d functions. With `auto` the function's own signature decides.

The PEM form is the second awkward part. `initTestCase` gets DER from `CrlDer`, parses it back with `d2i_X509_CRL` inside a nested block, and only then writes PEM. The parse exists only because `CrlDer` throws away the `X509_CRL` object it built. If the builder returns the object, both encodings can start from it and the round trip has no purpose.

So the builder becomes `MakeCrl` and returns a `TX509CrlHandle`. The name `CrlDer` would be wrong for a function that no longer returns DER, and since it sits in an unnamed namespace no other file can depend on it. Its comment has to lose the words about a DER-encoded result, while the note on `X509_CRL_add0_revoked` taking ownership stays true and stays in place.

Writing PEM goes into a small `PemOf` beside `DerOf`. The lifetime detail there matters: `BIO_get_mem_data` gives a pointer into the BIO's own memory, so the bytes have to be copied before the BIO is freed. Returning a `std::string` built from that pointer satisfies this, because the return value is constructed before the local handle is destroyed. I keep the comment that says so.

The PEM text should still carry the same CRL. Both encoders now work on one signed object that nobody modifies between the two calls, so the DER inside the PEM and the DER in `fCrl` describe identical content with the same signature. The comparison of the downloaded CRL with `fCrl` is the check that would expose any difference, and it remains an exact byte comparison.

The third repetition is in the GET handlers. `/crl.der`, `/crl.pem`, `/missing.crl` and `/page.crl` each spell out a full lambda with a request parameter, a response parameter and a `set_content` call, although what matters is a path, a status, a body and a type. A local `serve` lambda taking those four values makes each answer one line. It stays local to `initTestCase` because it is needed only while the routes are registered.

Captures need care here. `serve` receives the body by reference, but the handler it registers captures `body` by copy, so each route owns its text after `initTestCase` returns. The content type is captured as a pointer, which is safe because every type passed in is a string literal. `PemOf(crl.get())` yields a temporary, and the copy in the handler is made before that temporary goes away.

Taking two routes as examples, `/missing.crl` sets 404 and sends the CRL bytes as `application/pkix-crl` today, and `serve` with 404, `crlDer` and that type sends exactly the same. `/page.crl` sets no status today and leaves the library to fill in its usual 200 for a handled request. Under `serve` the 200 is set explicitly, so the client should receive the same answer. The remark that a CRL body does not make a 404 good stays beside its route, since it explains why that row exists.

I leave `/huge.crl` outside `serve` on purpose. Its handler builds the 33 MiB string when the request arrives, whereas `serve` would capture the string at registration and hold it for as long as the server keeps the handler. It would also copy the filler on the way into the handler. Saving two lines is not worth that, and its separate form signals that this answer is special.

No new test row is needed, because this changes how the fixtures are made and not what the transports are asked to do. The existing assertions pin down what matters: the parsed CRL must re-encode to `fCrl`, and it must verify with the intermediate's public key. The first of these only needs to name its encoder, as `DerOf<i2d_X509_CRL>`. That expression contains no comma outside parentheses, so it passes through the `QCOMPARE` macro as a single argument, and the check is as strict as before.

@@ -13,10 +13,9 @@
 namespace
 {
 // Builds a version 2 CRL (the field holds 1) under the CA's subject name, valid from now for 86400
-// seconds, listing the revoked certificate's serial. It is signed with the CA key over SHA-256 and
-// returned DER-encoded. X509_CRL_add0_revoked takes ownership of the entry, so the entry is not
-// freed here.
-QByteArray CrlDer(const TTestCertificate& ca, const TTestCertificate& revoked)
+// seconds, listing the revoked certificate's serial. It is signed with the CA key over SHA-256.
+// X509_CRL_add0_revoked takes ownership of the entry, so the entry is not freed here.
+TX509CrlHandle MakeCrl(const TTestCertificate& ca, const TTestCertificate& revoked)
 {
     TX509CrlHandle crl(X509_CRL_new());
     X509_CRL_set_version(crl.get(), 1);
@@ -31,22 +30,31 @@
     X509_CRL_add0_revoked(crl.get(), entry);
     X509_CRL_sort(crl.get());
     X509_CRL_sign(crl.get(), ca.Key.get(), EVP_sha256());
+    return crl;
+}
+
+// Encodes an OpenSSL object with the i2d function of its type, such as i2d_X509_CRL; a failed
+// encoding gives an empty array.
+template <auto Encode, class T>
+QByteArray DerOf(T* object)
+{
     unsigned char* der = nullptr;
-    // With der null, i2d_X509_CRL allocates the buffer; TOpenSslBuffer frees it after the bytes
-    // are copied into the QByteArray.
-    const int size = i2d_X509_CRL(crl.get(), &der);
-    const TOpenSslBuffer<unsigned char> owner(der);
-    return QByteArray(reinterpret_cast<const char*>(der), size);
-}
-
-// Re-encodes a parsed CRL so it can be compared byte for byte with fCrl; a failed encoding gives
-// an empty array.
-QByteArray DerOf(X509_CRL* crl)
-{
-    unsigned char* der = nullptr;
-    const int size = i2d_X509_CRL(crl, &der);
+    // With der null, Encode allocates the buffer; TOpenSslBuffer frees it after the bytes are
+    // copied into the QByteArray.
+    const int size = Encode(object, &der);
     const TOpenSslBuffer<unsigned char> owner(der);
     return size > 0 ? QByteArray(reinterpret_cast<const char*>(der), size) : QByteArray();
+}
+
+// The PEM form of a CRL, written out through a memory BIO.
+std::string PemOf(X509_CRL* crl)
+{
+    const TBioHandle bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509_CRL(bio.get(), crl);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's memory, so it is copied before bio is freed.
+    return std::string(data, std::size_t(size));
 }
 
 // An OCSP response carrying only the TRYLATER status and no body, DER-encoded into a std::string
@@ -54,10 +62,7 @@
 std::string OcspTryLater()
 {
     TOcspResponseHandle response(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
-    unsigned char* der = nullptr;
-    const int size = i2d_OCSP_RESPONSE(response.get(), &der);
-    const TOpenSslBuffer<unsigned char> owner(der);
-    return std::string(reinterpret_cast<const char*>(der), std::size_t(size));
+    return DerOf<i2d_OCSP_RESPONSE>(response.get()).toStdString();
 }
 } // namespace
 
@@ -95,34 +100,22 @@
 void TestCustomTransports::initTestCase()
 {
     fChain = TTestChain::Make();
-    fCrl = CrlDer(fChain.Intermediate, fChain.Leaf);
+    const TX509CrlHandle crl = MakeCrl(fChain.Intermediate, fChain.Leaf);
+    fCrl = DerOf<i2d_X509_CRL>(crl.get());
     const std::string crlDer = fCrl.toStdString();
-    // The PEM form is made by parsing the DER and writing it out through a memory BIO.
-    TBioHandle pemBio(BIO_new(BIO_s_mem()));
-    {
-        const auto* in = reinterpret_cast<const unsigned char*>(fCrl.constData());
-        TX509CrlHandle crl(d2i_X509_CRL(nullptr, &in, long(fCrl.size())));
-        PEM_write_bio_X509_CRL(pemBio.get(), crl.get());
-    }
-    char* pemData = nullptr;
-    const long pemSize = BIO_get_mem_data(pemBio.get(), &pemData);
-    // pemData points into the BIO's memory, so it is copied before pemBio is freed.
-    const std::string crlPemCopy(pemData, std::size_t(pemSize));
-
-    // The handlers capture their bodies by value so the bodies outlive this function's locals.
-    fServer.Get("/crl.der", [crlDer](const httplib::Request&, httplib::Response& res) {
-        res.set_content(crlDer, "application/pkix-crl");
-    });
-    fServer.Get("/crl.pem", [crlPemCopy](const httplib::Request&, httplib::Response& res) {
-        res.set_content(crlPemCopy, "application/x-pem-file");
-    });
-    fServer.Get("/missing.crl", [crlDer](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content(crlDer, "application/pkix-crl");  // a CRL body does not make a 404 good
-    });
-    fServer.Get("/page.crl", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>Nie ma</body></html>", "text/html");
-    });
+
+    // Serves one fixed answer under a path. The handler captures the body by value so the body
+    // outlives this function's locals.
+    auto serve = [this](const char* path, int status, const std::string& body, const char* type) {
+        fServer.Get(path, [status, body, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    };
+    serve("/crl.der", 200, crlDer, "application/pkix-crl");
+    serve("/crl.pem", 200, PemOf(crl.get()), "application/x-pem-file");
+    serve("/missing.crl", 404, crlDer, "application/pkix-crl");  // a CRL body does not make a 404 good
+    serve("/page.crl", 200, "<html><body>Nie ma</body></html>", "text/html");
     fServer.Get("/huge.crl", [](const httplib::Request&, httplib::Response& res) {
         // 33 MiB of filler, which OversizedCrlIsRefused expects the retriever to refuse.
         res.set_content(std::string(33 * 1024 * 1024, 'x'), "application/pkix-crl");
@@ -217,7 +210,7 @@
                                                  TSBGeneralName(nameType), Url(path.toLatin1().constData()));
     QCOMPARE(bool(crl), expected);
     if (crl) {
-        QCOMPARE(DerOf(crl.get()), fCrl);
+        QCOMPARE(DerOf<i2d_X509_CRL>(crl.get()), fCrl);
         QCOMPARE(X509_CRL_verify(crl.get(), X509_get0_pubkey(fChain.Intermediate.Cert.get())), 1);
     }
 }
